The code that decides which commands stand on the title bar and the key bar is written out three times in the pane's drawing code. Each copy walks the command table and repeats the same test of bar place and visibility. The key bar's opening, the "L:" label with room for the indicators, is also spelled out twice, and its length is counted by hand in a third place. A change to one copy can easily miss the others. State each rule once, and keep what both bars show exactly as it is today.

Three functions here walk CommandTable() to find bar texts. TitleBarCommands skips rows whose bar_place is not kTitleBar or that ShownOnBar rejects. FittedKeyBar and DrawBars skip kNone rows and rejected rows, then sort the rest by place, one with a chain of ifs and the other with a switch. All three loops answer the same question: which commands shown now stand at a given place, in table order. The differences in form hide that, and a reader has to compare the loops to see that they agree.

The key bar's start has the same problem. FittedKeyBar and DrawBars each append " L: " and then IndicatorWidth(vw) blanks, while FittedKeyBar also computes fixed as 4 + IndicatorWidth(vw), where the 4 is the length of that label. If the label changed in both bars but not in that sum, the fitting would work with a wrong length. DrawBars replaces its full bar with FittedKeyBar's when a document's bar is longer than ScreenColumns, so the two versions have to open identically.

I want one helper that passes the bar text of each shown command at a given BarPlace to a callable, and another that returns the key bar's start. The first, ForEachBarText, tests row.bar_place == place && ShownOnBar(vw, row) and hands over row.bar. The second, KeyBarStart, returns a PString with the label and the blanks. FittedKeyBar then takes fixed from the size of that string, so the literal 4 disappears.

I considered a single function that returns a struct with the moves, the output commands and the end already collected. It does not fit, because the callers treat the texts differently. TitleBarCommands puts each new text in front of the earlier ones, FittedKeyBar needs vectors it can pop from, and DrawBars only appends to PStrings. The end is the subtle case: FittedKeyBar assigns it, so the last shown kKeyBarEnd row wins, whereas DrawBars appends every such row. The table probably shows only one end at a time, but I would have to check that before merging the two behaviours. With a callable, each caller keeps its own rule. It also means that TitleBarCommands and DrawBars need no vector just to read the table.

The key bar functions now walk the table once per place instead of once in total. The order in the finished bar does not depend on how rows of different places are interleaved in the table, because the present code already gathers the places separately and joins them afterwards. Within one place, table order is kept. The extra passes run over a short fixed table, so I accept them for the simpler code.

Take two title bar rows with the texts "A" and "B", in that table order. Today the first pass sets commands to "A", and the second builds left from "B", appends ", " and then "A", which gives "B, A". The new body runs the same steps on the same texts and also gives "B, A". For the key bar, suppose IndicatorWidth returns 10. Today fixed is 14 and both functions begin with " L: " and ten blanks; afterwards KeyBarStart returns those same 14 bytes and fixed is its size, again 14.

In DrawBars the output commands still go into a PString of their own, because the padding is kOutputField - output.size() and needs their length. The separate end string is no longer needed: once the padding is in place, the end texts can go straight onto bar. PString cuts at its capacity without complaint, and appending the same bytes in the same order is cut at the same point. With an output text of 8 bytes, the bar gets kOutputField - 8 blanks before its end, as it does now.

No signature changes, so the search and the reader, which call DrawBars, are unaffected. Tests should pin the whole title row and bottom row for a described manuscript, and for a document on both a wide screen and one narrow enough to need FittedKeyBar. The narrow case matters most, since it exercises fixed, the shared start and the assigned end together. The expected rows are the ones the present code draws.

@@ -59,16 +59,31 @@
   return vw.view.ScreenColumns - commands - 2;
 }
 
+// Passes the bar text of every command shown at `place` to
+// sink(std::string_view), in table order.
+template <typename Sink>
+void ForEachBarText(const Viewer& vw, BarPlace place, Sink&& sink) {
+  for (const CommandRow& row : CommandTable()) {
+    if (row.bar_place == place && ShownOnBar(vw, row)) sink(row.bar);
+  }
+}
+
+// The key bar's start: the line label and room for the indicators.
+PString KeyBarStart(const Viewer& vw) {
+  PString start(" L: "sv);
+  start.AppendRepeated(' ', IndicatorWidth(vw));
+  return start;
+}
+
 // The title bar's commands, filled from the right end in table order.
 PString TitleBarCommands(const Viewer& vw) {
   PString commands;
-  for (const CommandRow& row : CommandTable()) {
-    if (row.bar_place != BarPlace::kTitleBar || !ShownOnBar(vw, row)) continue;
-    PString left(row.bar);
+  ForEachBarText(vw, BarPlace::kTitleBar, [&](std::string_view text) {
+    PString left(text);
     if (!commands.empty()) left.Append(", "sv);
     left.Append(commands);
     commands = left;
-  }
+  });
   return commands;
 }
 
@@ -116,13 +131,10 @@
 PString FittedKeyBar(const Viewer& vw) {
   std::vector<std::string_view> moves, output;
   std::string_view end;
-  for (const CommandRow& row : CommandTable()) {
-    if (row.bar_place == BarPlace::kNone || !ShownOnBar(vw, row)) continue;
-    if (row.bar_place == BarPlace::kKeyBar) moves.push_back(row.bar);
-    if (row.bar_place == BarPlace::kKeyBarOutput) output.push_back(row.bar);
-    if (row.bar_place == BarPlace::kKeyBarEnd) end = row.bar;
-  }
-  const int fixed = 4 + IndicatorWidth(vw);
+  ForEachBarText(vw, BarPlace::kKeyBar, [&](std::string_view m) { moves.push_back(m); });
+  ForEachBarText(vw, BarPlace::kKeyBarOutput, [&](std::string_view o) { output.push_back(o); });
+  ForEachBarText(vw, BarPlace::kKeyBarEnd, [&](std::string_view e) { end = e; });
+  const int fixed = KeyBarStart(vw).size();
   auto length = [&] {
     int n = fixed + static_cast<int>(end.size());
     for (std::string_view m : moves) n += static_cast<int>(m.size());
@@ -144,9 +156,7 @@
   }
   const int blank = spaced ? 1 : 0;
   while (length() + blank > vw.view.ScreenColumns && !output.empty()) output.pop_back();
-  PString bar;
-  bar.Append(" L: "sv);
-  bar.AppendRepeated(' ', IndicatorWidth(vw));
+  PString bar = KeyBarStart(vw);
   for (std::string_view m : moves) bar.Append(m);
   if (spaced) bar.Append(" "sv);
   for (std::string_view o : output) bar.Append(o);
@@ -238,23 +248,13 @@
 
   // The key bar: room for the indicators, the commands, the output commands
   // in a field of their own, and its end.
-  PString bar;
-  bar.Append(" L: "sv);
-  bar.AppendRepeated(' ', IndicatorWidth(vw));
+  PString bar = KeyBarStart(vw);
+  ForEachBarText(vw, BarPlace::kKeyBar, [&](std::string_view text) { bar.Append(text); });
   PString output;
-  PString end;
-  for (const CommandRow& row : CommandTable()) {
-    if (row.bar_place == BarPlace::kNone || !ShownOnBar(vw, row)) continue;
-    switch (row.bar_place) {
-      case BarPlace::kKeyBar: bar.Append(row.bar); break;
-      case BarPlace::kKeyBarOutput: output.Append(row.bar); break;
-      case BarPlace::kKeyBarEnd: end.Append(row.bar); break;
-      default: break;
-    }
-  }
+  ForEachBarText(vw, BarPlace::kKeyBarOutput, [&](std::string_view text) { output.Append(text); });
   bar.Append(output);
   bar.AppendRepeated(' ', kOutputField - output.size());
-  bar.Append(end);
+  ForEachBarText(vw, BarPlace::kKeyBarEnd, [&](std::string_view text) { bar.Append(text); });
   if (vw.document != nullptr && bar.size() > vw.view.ScreenColumns) {
     bar = FittedKeyBar(vw);
   }
